Disabled widgets are hard to tell from enabled ones. Apart from the ribbon buttons, which already grey their text, disabled labels, fields, buttons and links keep full-strength colours, so users cannot see that a control will not respond.

Give the application look a proper disabled state. Text, links, selections and input backgrounds should be muted when disabled. So should dock titles, the folder list pane, the main view, the caption text, the status bar with its title and progress bar, the output tabs, the log list and the ribbon panels with their labels. Enabled widgets and tooltips must look exactly as they do today.

The cause sits in the palette code of ApplyVisualManagerStyle. It starts from the style's standard palette and then calls palette.setColor with a role and a colour for twelve roles. That two-argument overload of QPalette::setColor writes the colour into all three groups: Active, Inactive and Disabled. Fusion's standard palette does provide separate disabled text colours, but the calls for WindowText, Text and ButtonText overwrite them. The greyed look is therefore lost by accident, as a side effect of choosing the enabled colours.

A concrete value shows it. After the function runs today, the palette returns #1e2a3c for QPalette::Text in the Active group, and it returns the same #1e2a3c in the Disabled group. A disabled line edit therefore draws its text in the same dark blue as an enabled one, and on the same white Base. With the new table, the Active and Inactive groups still give #1e2a3c, while the Disabled group gives #98a2b3 for Text and #eef1f6 for Base.

The palette is only half of the problem, because a style sheet rule wins over the palette. A selector without a state, such as #CaptionBarText with its colour #1e395b, matches whether the widget is enabled or not. Correcting the palette alone would leave that text at full strength. The same holds for the white text of #StatusBar and #StatusTitlePane, the blue gradient of #StatusProgress::chunk and the white background of #LogList. The sheet needs :disabled rules next to the palette change.

The simplest palette fix would be to pass QPalette::Active and QPalette::Inactive explicitly and let Fusion's own disabled colours survive. I decide against that because those greys are neutral and chosen for Fusion's own window colour, while this look is built on bluish tones. The sheet already has a disabled text colour, #98a2b3 on ribbon buttons. Using that same value for disabled palette text makes a greyed label and a greyed ribbon button agree.

The other obvious option is to add one setColor call with QPalette::Disabled after each existing call. That would nearly double a block that is already twelve calls long, and it would be easy to add a role later and forget its second half. I prefer a small table, kRoleColors, in which each row holds the role, the enabled colour and the disabled colour. Nobody can then add a role without seeing that a disabled colour is expected. The values are written as 0xeef1f6, which also reads like the #eef1f6 notation in the sheet, so the two layers are easier to compare.

The loop over the table keeps the order that makes this work. It first sets the enabled colour through the overload that fills every group, and then it sets the Disabled group on its own. Reversing those two calls would bring today's fault back, so I put a comment on it. The QColor constructor that takes a QRgb ignores the alpha byte and gives an opaque colour, so 0xffffff is plain opaque white, the same colour as Qt::white.

Not every role should change when disabled. Window and Button keep one colour in both states, because the surface around a control does not need to fade with it. ToolTipBase and ToolTipText also stay the same, since a tooltip has to be readable even when it explains a control that is off. Highlight does change, from #337ad6 to #b9c3d3, and HighlightedText goes from white to #5d6a80, because white on such a pale selection would hardly be legible.

In the sheet, specificity needs some care. For the output tabs, the hover rule carries two states, :hover and :!selected, so a rule with :disabled alone would be less specific than the hover rule. I therefore write tab:disabled:!selected and tab:disabled:selected, and place both after the hover rule. They are then at least as specific as the rules they compete with, and the later rule wins a tie. Splitting them also keeps the current tab recognisable: it stays light at #eef1f6, while the other disabled tabs go to #3f4f6e.

The remaining sheet rules only override what has to differ. #StatusProgress:disabled changes the border colour and background, so the width and radius still come from the unconditional rule. With the bar disabled, its chunk is a flat #a9b5c9 instead of the gradient from #7dbbf5 to #2f7ed8, so it no longer suggests running work. #StatusTitlePane keeps its left padding in the same way, because only its colour is overridden. #RibbonPanelLabel:disabled uses #7c879a, slightly darker than the button text, because a caption names the whole group and should stay readable.

Disabling a parent widget in Qt also disables its children. A disabled ribbon panel therefore brings its label and buttons along, and all of them now fade together. I have not checked which of these widgets the program actually disables, and some of them probably stay enabled all the time. Rules for those cost nothing, because a :disabled selector has no effect on an enabled widget. A widget that paints itself with fixed colours would not follow either layer, and that still has to be checked for the main view.

Nothing changes for the caller. The main frame calls ApplyVisualManagerStyle(App()), and the signature and the order of style, palette and sheet stay as they are. Roles missing from the table still take the style's default, as the roles that are not set do today. The comment that describes this speaks of roles not set below, so it should now refer to the table instead.

A test should apply the style and read QApplication::palette() for each group. Active and Inactive must keep today's values, for example #337ad6 for Highlight, while Disabled must give #98a2b3 for WindowText, Text, ButtonText and Link. It should also check that ToolTipText is #1e2a3c in all three groups. For the sheet, a QLabel named CaptionBarText can be polished and its palette compared: WindowText should be #1e395b in the Active group and #98a2b3 in the Disabled group. The tab rules are best checked by eye, with one disabled tab that is selected and one that is not.

@@ -17,6 +17,10 @@
 // Selectors starting with # match a widget's objectName. The QToolButton[ribbonButton="true"]
 // rules apply only to tool buttons whose ribbonButton property is true. Subcontrol rules such as
 // ::chunk, ::tab and ::title restyle parts of progress bars, tab bars and dock titles.
+// A rule without a state also matches disabled widgets and wins over the palette's disabled
+// colours, so a rule that sets a text colour or a light background needs a :disabled partner. The
+// partner overrides only what differs and must be at least as specific as the rules it competes
+// with.
 const char* const kStyleSheet = R"(
 QMainWindow { background: #293955; }
 QMainWindow::separator { background: #293955; width: 5px; height: 5px; }
@@ -29,22 +33,29 @@
 #FolderListPane { background: #ffffff; }
 #RibbonPanelScroll, #RibbonPanelStrip { background: transparent; }
 #MainView { background: #ffffff; border: 1px solid #8e9bb3; }
+QDockWidget:disabled { color: #b3bfd2; }
+#FolderListPane:disabled { background: #eef1f6; }
+#MainView:disabled { background: #eef1f6; border-color: #c3ccdb; }
 
 #CaptionBar {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfefe, stop:1 #e4e9f1);
     border-bottom: 1px solid #9dabc1;
 }
 #CaptionBarText { color: #1e395b; font-weight: bold; }
+#CaptionBarText:disabled { color: #98a2b3; }
 
 #StatusBar { background: #293955; color: #ffffff; min-height: 24px; }
 #StatusBar::item { border: none; }
 #StatusTitlePane { color: #ffffff; padding-left: 6px; }
+#StatusBar:disabled, #StatusTitlePane:disabled { color: #9dabc1; }
 #StatusProgress {
     border: 1px solid #8796b0; border-radius: 2px; background: #eef2f8;
 }
 #StatusProgress::chunk {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7dbbf5, stop:1 #2f7ed8);
 }
+#StatusProgress:disabled { border-color: #5d7299; background: #dde3ec; }
+#StatusProgress::chunk:disabled { background: #a9b5c9; }
 
 #OutputTabs::pane { border: none; }
 #OutputTabs QTabBar { background: #293955; }
@@ -54,7 +65,10 @@
 }
 #OutputTabs QTabBar::tab:selected { background: #ffffff; color: #1e395b; }
 #OutputTabs QTabBar::tab:hover:!selected { background: #5d7299; }
+#OutputTabs QTabBar::tab:disabled:!selected { background: #3f4f6e; color: #8796b0; }
+#OutputTabs QTabBar::tab:disabled:selected { background: #eef1f6; color: #98a2b3; }
 #LogList { border: 1px solid #8e9bb3; background: #ffffff; }
+#LogList:disabled { border-color: #c3ccdb; background: #eef1f6; }
 
 #RibbonPanel {
     border: 1px solid #b3bfd2; border-radius: 3px;
@@ -80,12 +94,39 @@
 }
 QToolButton[ribbonButton="true"]:focus { border: 1px dotted #1e395b; }
 QToolButton[ribbonButton="true"]:disabled { color: #98a2b3; }
+#RibbonPanel:disabled { border-color: #c9d2df; background: #eef1f6; }
+#RibbonPanelLabel:disabled { color: #7c879a; }
 
 QToolTip {
     color: #1e2a3c; background: #ffffff; border: 1px solid #8e9bb3; padding: 4px;
 }
 #AboutBox { background: #f4f6fa; }
 )";
+
+// The colours of one palette role, written 0xrrggbb: one for enabled widgets, whether their
+// window is active or not, and one for disabled widgets.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// Disabled text has the same grey as the disabled ribbon buttons in the sheet. Surfaces and
+// tooltips look the same in both states.
+const RoleColors kRoleColors[] = {
+    {QPalette::Window, 0xeef1f6, 0xeef1f6},
+    {QPalette::WindowText, 0x1e2a3c, 0x98a2b3},
+    {QPalette::Base, 0xffffff, 0xeef1f6},
+    {QPalette::AlternateBase, 0xf3f6fa, 0xe9edf3},
+    {QPalette::Text, 0x1e2a3c, 0x98a2b3},
+    {QPalette::Button, 0xe9edf3, 0xe9edf3},
+    {QPalette::ButtonText, 0x1e2a3c, 0x98a2b3},
+    {QPalette::Highlight, 0x337ad6, 0xb9c3d3},
+    {QPalette::HighlightedText, 0xffffff, 0x5d6a80},
+    {QPalette::ToolTipBase, 0xffffff, 0xffffff},
+    {QPalette::ToolTipText, 0x1e2a3c, 0x1e2a3c},
+    {QPalette::Link, 0x0b57b5, 0x98a2b3},
+};
 
 }  // namespace
 
@@ -96,21 +137,14 @@
     if (QStyle* pStyle = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(pStyle);
 
-    // Starting from the style's standard palette keeps every role not set below at the style's
-    // default.
+    // Starting from the style's standard palette keeps every role not in kRoleColors at the
+    // style's default.
     QPalette palette = QApplication::style()->standardPalette();
-    palette.setColor(QPalette::Window, QColor(0xee, 0xf1, 0xf6));
-    palette.setColor(QPalette::WindowText, QColor(0x1e, 0x2a, 0x3c));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xf3, 0xf6, 0xfa));
-    palette.setColor(QPalette::Text, QColor(0x1e, 0x2a, 0x3c));
-    palette.setColor(QPalette::Button, QColor(0xe9, 0xed, 0xf3));
-    palette.setColor(QPalette::ButtonText, QColor(0x1e, 0x2a, 0x3c));
-    palette.setColor(QPalette::Highlight, QColor(0x33, 0x7a, 0xd6));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, Qt::white);
-    palette.setColor(QPalette::ToolTipText, QColor(0x1e, 0x2a, 0x3c));
-    palette.setColor(QPalette::Link, QColor(0x0b, 0x57, 0xb5));
+    for (const RoleColors& colors : kRoleColors) {
+        // Without a group, setColor fills all groups, so the disabled colour has to come second.
+        palette.setColor(colors.role, QColor(colors.enabled));
+        palette.setColor(QPalette::Disabled, colors.role, QColor(colors.disabled));
+    }
     QApplication::setPalette(palette);
     // Set last. Where a sheet rule and the palette both colour the same widget, the sheet's rule
     // wins. The raw literal is plain bytes, read as UTF-8.
